Let expression texts use ordinary infix arithmetic. Today a simple formula has to be spelled as nested calls, such as "Subtract(Multiply(2, x0), x1)", which is hard to compare with the formula that a test means. Inside parentheses, accept +, -, * and / with the usual precedence, grouping from the left, and a leading minus that negates, so that "(2 * x0 - x1)" works and can also be a call argument. Consecutive + should give one Add of all its operands, as "Add(x0, x1, x2)" does. Texts that are valid today must keep their meaning.

A term is currently a variable, a vector in square brackets, a number, or a name followed by its arguments in parentheses. There is no notation for arithmetic apart from naming the functions. For a test of a sum of products, the author has to write the tree by hand and the reader has to turn it back into a formula. The catalogue already has Add, Subtract, Multiply, Divide and Negate, so what is missing is only a way to write them.

An opening parenthesis at the start of a term has no meaning at present. For "(2 * x0 - x1)", term finds neither x, y nor a square bracket. The first character is not a letter, so the text goes to number, where strtod does not advance and fail is called. The text "x0 + x1" fails differently: the first term reads x0, and run then refuses the text because "+ x1" is left over.

I accept operators only between parentheses. Blanks already separate arguments, so in "Add(x0 -1)" the minus is the sign of a second argument. If operators were allowed everywhere, that text would become a call with the single argument x0 - 1, which would silently change what an existing test builds. Since every term that starts with an opening parenthesis fails today, giving that character a meaning cannot alter any text that is accepted now. The price is an outer pair of parentheses around a top-level formula, and "x0 + x1" without them is still refused.

The target stores symbols in postfix order, which suits recursive descent well. sum reads products separated by plus and minus, product reads factors separated by the other two operators, and factor reads an optional minus and then a term. Each level adds its call once the operands are in the target. For "(2 * x0 - x1)" the new code adds the constant 2, the variable 0, Multiply with two arguments, the variable 1 and Subtract with two arguments. Those are the same five elements that "Subtract(Multiply(2, x0), x1)" describes.

Add takes any positive number of operands, whereas Subtract, Multiply and Divide take exactly two. I therefore let sum count consecutive summands and add one Add for all of them, so "(x0 + x1 + x2)" has the shape of "Add(x0, x1, x2)". Nesting binary Adds would be slightly simpler, but then the wide Add, which a test may well want, would have no infix form. An author who does want the nested shape can write "((x0 + x1) + x2)", because the inner parentheses form a term of their own.

Counting summands needs care when a minus follows. In "(x0 + x1 - x2)" the pending Add has to be added before x2 is read; otherwise the later calls would take the wrong operands. So sum closes the open Add first, reads the next product and adds Subtract with two arguments. The result of that subtraction then counts as the first summand of whatever follows, which means that "(x0 - x1 + x2 + x3)" ends in one Add of three operands.

The leading minus is ambiguous between a sign and an operator. "-2" is a constant today and should remain one between parentheses, while "-x0" has to become Negate of the variable. Looking at the next character for a digit is not enough, since strtod also accepts forms such as "-.5" and "-inf". I prefer to ask strtod itself: if it reads a number from the minus onwards, the result is a constant, and otherwise the minus is consumed and the following factor is negated.

For that, number has to be able to report that there is no number instead of ending the program. I move its body into a variant that returns an empty std::optional, and number keeps its contract by calling fail when the result is empty. The existing uses of number therefore behave as before, and strtod is still called in a single place. This needs the optional header.

After a complete operand, a minus is always the operator. Thus "(x0 -2)" is Subtract of x0 and 2, and "(x0 - -2)" subtracts the constant -2. Commas count as blanks in skip, and the operators are read through the same take, so "(x0, -1)" also means x0 - 1. That may surprise someone who expects a list there, but treating commas differently inside parentheses would complicate the lowest level of the parser for little benefit. I state it in the comment at skip instead.

Malformed input must still end in fail. "(x0 x1)" has no operator after x0, so sum refuses it. A missing closing parenthesis, as in "(x0", leads to the same branch, because neither the parenthesis nor an operator can be taken. If the text ends where an operand is due, as in "(x0 +", factor checks for the empty rest before it looks any further. The text "()" reaches number and fails there.

The comments need attention too. The opening comment says that each symbol is added as soon as it is read, and this does not hold for an operator, whose call has to wait for its right operand. I add that exception together with a short description of the notation, since this is where a reader looks for how the parser works. The comment in run about leftover text gets the unparenthesised operator as a second example.

Tests should compare shapes rather than only values, because a wrong grouping can still give the right number. Useful pairs are "(2 * x0 - x1)" with "Subtract(Multiply(2, x0), x1)", "(x0 / x1 / x2)" with "Divide(Divide(x0, x1), x2)", and "(-x0 * x1)" with "Multiply(Negate(x0), x1)". One case should check that "(x0 + x1 + x2)" has a root with three arguments, and another that "(-2)" is a single constant. "Add(x0 -1)" should also be pinned as a call with two arguments, since that is the reading that confining operators to parentheses protects.

@@ -1,8 +1,13 @@
 /*
  * Builds a double expression from text by recursive descent. Each symbol is added to the target as
  * soon as it is read, so the arguments of a call always come before the call itself. term reads
- * one symbol and hands vectors, linear functions and calls to their own readers; take, number and
- * word consume the unread rest. Text that cannot be read is printed and the program ends.
+ * one symbol and hands vectors, linear functions, calls and parentheses to their own readers; take,
+ * tryNumber, number and word consume the unread rest. Text that cannot be read is printed and the
+ * program ends.
+ *
+ * Between parentheses the operators +, -, * and / may join terms, as in "(2 * x0 - x1)", with the
+ * usual precedence and from left to right. They become calls of the basic functions. The call of an
+ * operator is added only after its right operand, which keeps the arguments before the call.
  */
 #include "tests/tav/expressions.h"
 
@@ -10,6 +15,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "tav/math/fn/catalogue.h"
 
@@ -24,7 +30,8 @@
 
   std::shared_ptr<const tav::math::Expression<double>> run() {
     term();
-    // Text left after the first whole term is refused too, so "x0 x1" fails.
+    // Text left after the first whole term is refused too, so "x0 x1" fails, and so does "x0 + x1",
+    // which needs parentheses around it.
     if (!rest_.empty()) fail();
     return target_;
   }
@@ -35,7 +42,8 @@
     std::abort();
   }
 
-  // Commas count as blanks, so "Add(x0, 2)" and "Add(x0 2)" read the same.
+  // Commas count as blanks, so "Add(x0, 2)" and "Add(x0 2)" read the same. This holds before an
+  // operator too: "(x0, -1)" is "(x0 - 1)".
   void skip() {
     while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == ',')) rest_.remove_prefix(1);
   }
@@ -47,16 +55,23 @@
     return true;
   }
 
-  double number() {
+  // Empty when no number comes next; then only blanks are consumed.
+  std::optional<double> tryNumber() {
     skip();
     // strtod needs a terminated string, which a view does not give; its end pointer tells how far
     // to advance, and an end that has not moved means there was no number.
     const std::string copy(rest_);
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
-    if (end == copy.c_str()) fail();
+    if (end == copy.c_str()) return std::nullopt;
     rest_.remove_prefix(static_cast<std::size_t>(end - copy.c_str()));
     return value;
+  }
+
+  double number() {
+    const std::optional<double> value = tryNumber();
+    if (!value) fail();
+    return *value;
   }
 
   std::string_view word() {
@@ -71,6 +86,7 @@
     if (take('x')) return target_->addVariable(space_, static_cast<int>(number()));
     if (take('y')) return target_->addVariable(space_ + 1000, static_cast<int>(number()));
     if (take('[')) return vector();
+    if (take('(')) return sum();
     // Without this test, text that strtod reads as nan or inf would be taken for a function name.
     if (rest_.starts_with("nan") || rest_.starts_with("inf") || !std::isalpha(static_cast<unsigned char>(rest_[0]))) {
       return target_->addConstant(number());
@@ -80,6 +96,59 @@
     if (name == "lin") return target_->addLinearCall(linear());
     if (name == "terms") return target_->addLinear(linear());
     call(name);
+  }
+
+  // Reads up to and including the closing parenthesis. Operators are read only here, since in
+  // "Add(x0 -1)" the minus is the sign of a second argument.
+  void sum() {
+    // Neighbouring summands share one Add, so "(x0 + x1 + x2)" is "Add(x0, x1, x2)".
+    int summands = 1;
+    const auto closeAdd = [&] {
+      if (summands > 1) target_->addCall(fn::the<fn::Add>(), summands);
+      summands = 1;
+    };
+    product();
+    while (!take(')')) {
+      if (take('+')) {
+        product();
+        ++summands;
+      } else if (take('-')) {
+        // The sum so far is the left operand, so it must be complete before the right one is added.
+        closeAdd();
+        product();
+        target_->addCall(fn::the<fn::Subtract>(), 2);
+      } else {
+        fail();
+      }
+    }
+    closeAdd();
+  }
+
+  void product() {
+    factor();
+    while (true) {
+      if (take('*')) {
+        factor();
+        target_->addCall(fn::the<fn::Multiply>(), 2);
+      } else if (take('/')) {
+        factor();
+        target_->addCall(fn::the<fn::Divide>(), 2);
+      } else {
+        return;
+      }
+    }
+  }
+
+  // A minus that strtod reads as a sign belongs to the constant; any other one negates the factor
+  // after it.
+  void factor() {
+    skip();
+    if (rest_.empty()) fail();
+    if (rest_.front() != '-') return term();
+    if (const auto value = tryNumber()) return target_->addConstant(*value);
+    rest_.remove_prefix(1);
+    factor();
+    target_->addCall(fn::the<fn::Negate>(), 1);
   }
 
   void vector() {
